Read locks on an object shared by several transactions are handled clumsily. When a transaction hands its locks to the one taking over, the shared object's RLOCK records are freed and then made again, so a step that only changes the holder allocates and can fail halfway. When a second reader arrives, the first reader's lock is dropped before its record exists, so a failed allocation loses that lock and a later stop could miss the reader. Giving up or handing over read locks should allocate nothing, and a failed new lock should leave existing ones in place. Who holds what must otherwise stay the same.

A read lock has two forms in this file. With one reader, htrans_rlock names the transaction and hnext_rlocked_vob_in_trans links the object into that transaction's list. With several readers, htrans_rlock is 0 and the second word heads a list of RLOCK records, one per reader. The direct form is well looked after: rendre moves it from one transaction to another with a single mo_chainer call. The shared form gets no such care, and both problems come from there.

The first problem is in db_verrous_liberer. For each record of the stopping transaction it calls db_rlock_rendre, which searches the object's list for a record that the loop already holds in r. It then removes that record and, if one reader is left, folds that reader back into the object's own words. After that, db_rlock_prendre takes the lock again for reprendre, and this undoes the fold that has just been done.

Take an object read by A and B, where A is folded into P. Today A's record is freed, B is left alone, B's record is freed too and B becomes the direct reader. Then db_rlock_prendre for P finds B in htrans_rlock, takes B off, makes a record for B and makes another for P. That is two frees and two db_new calls to reach a state that differs from the start only by P standing where A stood. With readers A, B and C it is one free and one db_new, which is still wasted work.

The waste matters less than where it happens. By the time db_new runs, A's lock is gone and P's does not exist yet. If db_new raises for lack of memory, the handover stops with a reader missing. Handing locks over is bookkeeping on locks that already exist, so it has no good reason to need memory.

The second problem is in db_rlock_prendre, when a second reader meets a direct lock. The code remembers the first reader in autre, clears the object's words, and only then calls rlock_ajouter, which allocates. If that allocation raises, autre no longer holds any lock on the object. As the file's header says, the locks are how a stop finds the siblings to invalidate, so a lost lock is worse than a refused one: a sibling that read stale data would probably go unnoticed.

For the handover, I want the shared form to work like the direct one. A record has two links, one to the object and one to the transaction, and only the second has to change. So a new rendre_partage moves r with mo_chainer on OFF_R_TRANS to reprendre's TETE_RLOCK list. rendre already makes this kind of owner-to-owner move on OFF_RL, so I am not asking anything new of mo_chainer. For A and B with P taking over, A's record becomes P's, B's record is untouched, and nothing is allocated or freed.

The move is right only when db_rlock_prendre would have taken the lock. prise_directe already tests this: the transaction locks, the object carries locks, and its value is not a schema record. None of these tests depends on the object's words being free, so I rename it peut_prendre and let it accept a null transaction, which simplifies both callers. One condition is added for the shared form: reprendre must not already have a record on the object, or it would end up with two.

That second case still has to come out as it does now. With readers A and P, and A folding into P, today A's record goes, P is left alone and P's lock returns to the object's own words; db_rlock_prendre then sees htrans_rlock equal to P and returns. In the new path rlock_de finds P's record, so A's is freed, and rlock_replier turns the single remaining record into a direct lock. The result is the same.

I call rlock_replier after the move as well as after the removal. If the record handed over is the only one on the list, P ends up as the direct reader, which is what releasing and taking again gives today. With two or more records left it does nothing. One folding step therefore serves db_rlock_rendre, the handover and the plain release, and db_rlock_rendre shrinks to finding the record and giving it up with no successor.

In the direct form, rendre ends by calling db_rlock_prendre when prise_directe has said no. For a versioned object with a lock, that call can only refuse on the same conditions again. I drop it, so rendre_direct is one mo_chainer call to either reprendre or 0. The guarantee that giving a lock up allocates nothing can then be read straight from the code, because neither rendering function reaches db_new.

For the second reader, I considered making both records before touching the object. If the second db_new failed, the first record would be left on no list with nobody to free it, and cleaning it up would need error handling that this code does not use. Instead, rlock_partager makes one record, then moves the first reader's lock into it, and rlock_ajouter makes the newcomer's. If the first allocation fails, the direct lock is untouched. If the second fails, the first reader is alone on the record list, and only the newcomer's lock is missing.

A list with a single record therefore becomes a state the code has to accept. db_rlock_prendre treats it as shared and checks db_rlock_tenu before adding a record. rlock_de finds the record, and rlock_replier has nothing left to fold once it is removed. On a handover, the move followed by the fold gives the direct form. The allocation order in the successful case is the same as before: the first reader's record, then the newcomer's.

db_verrou_rendre_objet also gains the shared form. The commit calls it on each changed object, but today it returns when the lock is not direct and leaves shared locks for db_verrous_liberer. Since rendre_partage does the whole job, the lock can change hands while the object is at hand. The search through its readers runs only if the transaction has records at all. Locks on objects that were read but not changed still go through the final loop, which keeps its fallback of simply freeing a record whose object no longer carries locks.

Tests should cover the handover with readers A and B, with A and P, and with three readers, checking db_rlock_tient for each transaction afterwards and that A and P alone end in the direct form. Comparing the heap's running total of allocations (tot_alloc) before and after the A and B handover would pin down that no record is remade. A failing allocation on the second reader should leave the first still holding its lock. One visible detail may move: P's record takes A's place in the object's list, so a dump of read locks probably shows readers in another order, and I would check that no test depends on it.

@@ -8,6 +8,13 @@
 ** once gets RLOCK records.  Objects a transaction itself changed, and the
 ** root's reads, take no lock at all.
 **
+** The lock of an object is thus direct (its own words name its one reader)
+** or shared (the first word is 0, the second heads the list of its readers'
+** records).  Giving a lock up, or handing it to the transaction that takes
+** over, allocates nothing in either form: a record changes hands where it
+** stands.  Only a new reader may need memory, and when there is none the
+** locks already taken stay.
+**
 ** Interface (db_trans.h, store_int.h):  db_obj_rlock_cible,
 **     db_rlock_prendre, db_rlock_rendre, db_rlock_tient,
 **     db_verrou_lecture, db_verrou_lecture_version, db_verrou_lecture_tenu,
@@ -29,7 +36,7 @@
 db_corps_vob* vob(db_contexte* ctx, db_objet o) { return db_brut<db_corps_vob>(ctx, o); }
 db_corps_rlock* rl(db_contexte* ctx, db_objet o) { return db_brut<db_corps_rlock>(ctx, o); }
 
-/* porte_verrous, valeur_schema, prise_directe and rendre are forced inline:
+/* porte_verrous, valeur_schema, peut_prendre and rendre_direct are forced inline:
 ** every locked read and every step of a fold asks them, and a call each
 ** costs more than their tests. */
 [[gnu::always_inline]] inline bool porte_verrous(db_contexte* ctx, db_objet o)
@@ -37,11 +44,40 @@
     return db_est_objet(ctx, o) && db_est_delta(ctx, o) && db_obj_pfns(ctx, o)->longueur >= sizeof(db_corps_vob);
 }
 
-void rlock_ajouter(db_contexte* ctx, db_objet o, db_objet trans)
-{
-    db_objet r = db_new(ctx, ctx->classes[DBC_RLOCK]);
+/* true when the lock of an object of body `b` is shared. */
+inline bool est_partage(const db_corps_vob* b) { return !b->htrans_rlock && b->hnext_rlocked_vob_in_trans; }
+
+/* The record of `trans` among the readers of `o`; 0 when it has none or
+** the lock is not shared. */
+db_objet rlock_de(db_contexte* ctx, db_objet o, db_objet trans)
+{
+    const db_corps_vob* b = vob(ctx, o);
+    if (!est_partage(b)) return 0;
+    db_objet r = b->hnext_rlocked_vob_in_trans;
+    while (r && rl(ctx, r)->htrans != trans) r = rl(ctx, r)->hnext_in_vob;
+    return r;
+}
+
+/* Enters `r`, a record on no list yet, as the lock of `trans` on `o`. */
+void rlock_lier(db_contexte* ctx, db_objet r, db_objet o, db_objet trans)
+{
     mo_chainer(ctx->tas, r, OFF_R_VOB, o, OFF_LISTE_RL);
     mo_chainer(ctx->tas, r, OFF_R_TRANS, trans, TETE_RLOCK);
+}
+
+void rlock_ajouter(db_contexte* ctx, db_objet o, db_objet trans)
+{
+    rlock_lier(ctx, db_new(ctx, ctx->classes[DBC_RLOCK]), o, trans);
+}
+
+/* From direct to shared: the lock in the words of `o` becomes a record.
+** The record is made first: without the memory for it, the lock stays. */
+void rlock_partager(db_contexte* ctx, db_objet o)
+{
+    db_objet r = db_new(ctx, ctx->classes[DBC_RLOCK]);
+    db_objet premier = vob(ctx, o)->htrans_rlock;
+    mo_chainer(ctx->tas, o, OFF_RL, 0, TETE_VOB);
+    rlock_lier(ctx, r, o, premier);
 }
 
 void rlock_ote(db_contexte* ctx, db_objet r)
@@ -59,26 +95,44 @@
     return d->hlob && db_dob_charge(d) && db_est_objet(ctx, d->hlob) && (db_obj_pfns(ctx, d->hlob)->flags & DB_PF_SCHEMA);
 }
 
-/* true when db_rlock_prendre(o, trans) on `o` with its own words free takes
-** them for `trans` (not null): a transaction that locks, an object that
-** carries locks and whose value is not a schema record. */
-[[gnu::always_inline]] inline bool prise_directe(db_contexte* ctx, db_objet o, db_objet trans)
-{
-    return !(db_tr(ctx, trans)->status & DB_TS_SANS_VERROU) && o != trans && porte_verrous(ctx, o) &&
+/* true when `trans` (0: none) may hold a lock on `o`, in either form: a
+** transaction that locks, an object that carries locks and whose value is
+** not a schema record. */
+[[gnu::always_inline]] inline bool peut_prendre(db_contexte* ctx, db_objet o, db_objet trans)
+{
+    return trans && !(db_tr(ctx, trans)->status & DB_TS_SANS_VERROU) && o != trans && porte_verrous(ctx, o) &&
            !valeur_schema(ctx, o);
 }
 
-/* Gives up the lock `o` holds in its own words (handing it to `reprendre`
-** when not null): what db_rlock_prendre would do once the words are free,
-** done as one move when it would take them. */
-[[gnu::always_inline]] inline void rendre(db_contexte* ctx, db_objet o, db_objet reprendre)
-{
-    if (reprendre && prise_directe(ctx, o, reprendre)) {
-        mo_chainer(ctx->tas, o, OFF_RL, reprendre, TETE_VOB);
-        return;
-    }
-    mo_chainer(ctx->tas, o, OFF_RL, 0, TETE_VOB);
-    if (reprendre) db_rlock_prendre(ctx, o, reprendre);
+/* Gives up the direct lock of `o`, handing it to `reprendre` when that one
+** may hold it: one move from list to list. */
+[[gnu::always_inline]] inline void rendre_direct(db_contexte* ctx, db_objet o, db_objet reprendre)
+{
+    mo_chainer(ctx->tas, o, OFF_RL, peut_prendre(ctx, o, reprendre) ? reprendre : 0, TETE_VOB);
+}
+
+/* From shared to direct when one reader is left: back to the object's own
+** two words. */
+void rlock_replier(db_contexte* ctx, db_objet o)
+{
+    const db_corps_vob* b = vob(ctx, o);
+    if (!est_partage(b)) return;
+    db_objet seul = b->hnext_rlocked_vob_in_trans;
+    if (rl(ctx, seul)->hnext_in_vob) return;
+    db_objet t = rl(ctx, seul)->htrans;
+    rlock_ote(ctx, seul);
+    mo_chainer(ctx->tas, o, OFF_RL, t, TETE_VOB);
+}
+
+/* Gives up `r`, a record of the shared lock of `o`: it changes hands when
+** `reprendre` may hold the lock and does not yet, else it goes. */
+void rendre_partage(db_contexte* ctx, db_objet r, db_objet o, db_objet reprendre)
+{
+    if (peut_prendre(ctx, o, reprendre) && !rlock_de(ctx, o, reprendre))
+        mo_chainer(ctx->tas, r, OFF_R_TRANS, reprendre, TETE_RLOCK);
+    else
+        rlock_ote(ctx, r);
+    rlock_replier(ctx, o);
 }
 
 } // namespace
@@ -106,13 +160,13 @@
         mo_chainer(ctx->tas, obj, OFF_RL, trans, TETE_VOB);
         return;
     }
-    if (b->htrans_rlock) {
-        /* A second reader: the first one's lock becomes a record too. */
-        db_objet autre = b->htrans_rlock;
-        mo_chainer(ctx->tas, obj, OFF_RL, 0, TETE_VOB);
-        rlock_ajouter(ctx, obj, autre);
-    } else if (db_rlock_tenu(ctx, b, trans)) {
-        return;
+    if (est_partage(b)) {
+        if (db_rlock_tenu(ctx, b, trans)) return;
+    } else {
+        /* A second reader: the first one's lock becomes a record too.  If
+        ** the record of `trans` cannot be made after it, the first reader
+        ** stays alone on the list, its lock still held. */
+        rlock_partager(ctx, obj);
     }
     rlock_ajouter(ctx, obj, trans);
 }
@@ -125,18 +179,7 @@
         if (b->htrans_rlock == trans) mo_chainer(ctx->tas, obj, OFF_RL, 0, TETE_VOB);
         return;
     }
-    db_objet r = b->hnext_rlocked_vob_in_trans;
-    while (r && rl(ctx, r)->htrans != trans) r = rl(ctx, r)->hnext_in_vob;
-    if (!r) return;
-    rlock_ote(ctx, r);
-    b = vob(ctx, obj);
-    db_objet seul = b->hnext_rlocked_vob_in_trans;
-    if (seul && !rl(ctx, seul)->hnext_in_vob) {
-        /* One reader left: back to the object's own two words. */
-        db_objet t = rl(ctx, seul)->htrans;
-        rlock_ote(ctx, seul);
-        mo_chainer(ctx->tas, obj, OFF_RL, t, TETE_VOB);
-    }
+    if (db_objet r = rlock_de(ctx, obj, trans)) rendre_partage(ctx, r, obj, 0);
 }
 
 uint16_t db_rlock_tient(db_contexte* ctx, db_objet obj, db_objet trans)
@@ -194,19 +237,27 @@
 
 void db_verrou_rendre_objet(db_contexte* ctx, db_objet o, db_objet trans, db_objet reprendre)
 {
-    if (!db_tr(ctx, trans)->hnext_rlocked_vob_in_trans || !porte_verrous(ctx, o) || vob(ctx, o)->htrans_rlock != trans)
-        return;
-    rendre(ctx, o, reprendre);
+    const db_corps_trans* t = db_tr(ctx, trans);
+    if ((!t->hnext_rlocked_vob_in_trans && !t->hnext_rlock_in_trans) || !porte_verrous(ctx, o)) return;
+    if (vob(ctx, o)->htrans_rlock == trans) {
+        rendre_direct(ctx, o, reprendre);
+        return;
+    }
+    /* The readers are searched only for a transaction that has records. */
+    db_objet r = t->hnext_rlock_in_trans ? rlock_de(ctx, o, trans) : 0;
+    if (r) rendre_partage(ctx, r, o, reprendre);
 }
 
 void db_verrous_liberer(db_contexte* ctx, db_objet trans, db_objet reprendre)
 {
-    while (db_objet o = db_tr(ctx, trans)->hnext_rlocked_vob_in_trans) rendre(ctx, o, reprendre);
+    while (db_objet o = db_tr(ctx, trans)->hnext_rlocked_vob_in_trans) rendre_direct(ctx, o, reprendre);
     while (db_objet r = db_tr(ctx, trans)->hnext_rlock_in_trans) {
         db_objet o = rl(ctx, r)->hvob;
-        if (o) db_rlock_rendre(ctx, o, trans);
-        if (db_tr(ctx, trans)->hnext_rlock_in_trans == r) rlock_ote(ctx, r);
-        if (reprendre && o) db_rlock_prendre(ctx, o, reprendre);
+        /* Either way `r` leaves the list of `trans`. */
+        if (o && porte_verrous(ctx, o))
+            rendre_partage(ctx, r, o, reprendre);
+        else
+            rlock_ote(ctx, r);
     }
     db_tr(ctx, trans)->status &= uint16_t(~DB_TS_VERROU_GLOBAL); ++db_generation;
 }
